The small-text test of the option lists covers both readers and the comparison in a single case, and leaves parts of their documented behaviour unchecked. These are an option name in the help column, font escapes around a man page option, a text without an options section, and the order and whole-name matching of missing names. A reader that goes wrong there could make the man page comparison misleading. Please give each function its own checks and cover these cases. The check for the help and version options should also show which names are missing when it fails.

The real comparison between the man page and habcalc --help is only as good as three functions: usageOptions, manPageOptions and missingNames. Today NameTheOptionsOneSideLacks exercises all three at once on one pair of small texts. That is a sound start, but its name describes only the comparison, although half of its checks are about reading. It also leaves several promises in the declarations of these functions without any check.

The first gap is in the usage text. Its comment lists --batch, on a wrapped help line, and --no-pause, after the blank line, as names that must not be picked up. No option line in that text mentions another option in its own help column, though. usageOptions promises the words from the left column only, so a reader that scanned the whole option line would still return the expected list today. I want one option line whose help mentions --planet, which must stay out of the result.

The second gap is in the man page text. The visible tag lines all use a macro such as .BR or .BI, and font escapes appear only around the operand FILE. manPageOptions promises to take the font escapes out, and an option name is where that matters most, because a name that still begins with a backslash no longer starts with '-'. A --version item whose tag line is bare text, with \fB and \fR around the name, covers that.

The third gap is the missing section. Both readers are documented to return an empty list when there is no options section, and no check on the small texts asks for that. The texts should still name an option, because an empty string would satisfy even a reader that ignores sections. So the usage text keeps an Examples part with --no-pause, and the man page text keeps a FILES section whose .TP item is --batch.

The fourth gap is missingNames itself. Both of its present checks yield exactly one name, {"--svg"} in one direction and {"--no-pause"} in the other, so they cannot show the order of the result. The four common names also stand in the same order on both sides. A version that walked the two lists in step could therefore pass, although the real usage text and man page are free to order their options differently.

Whole-name matching deserves a check for a practical reason: "-h" is contained in "--help", and "-i" in "--input". If the comparison ever searched for substrings, a man page that dropped -h but kept --help would look complete. With wanted {"--svg", "-h", "--batch", "-i"} and offered {"--help", "-i"}, the result has to be {"--svg", "-h", "--batch"}. A substring search would lose -h, and a sorted result would put --batch first, so this single case separates both mistakes from the documented behaviour.

I split the existing test instead of piling more onto it. The usage text with its expectation becomes one test, the man page text with its expectation becomes another, and the comparison keeps the name NameTheOptionsOneSideLacks, since that is what it describes. The checks are EXPECT_EQ, so a failure already gives its line. With separate tests, the test name alone also says which function is at fault, and each comment sits beside the text that it explains.

Putting --version into both small texts changes the numbers. The usage list becomes -h, --help, --version, -i, --input, --svg, and the man page list becomes -h, --help, -i, --input, --version, --no-pause. Five names are then common, and --version stands in a different place on each side. The comparison must still yield just --svg and just --no-pause, so both of its present checks stay as they are and also prove that position does not matter. The comment that speaks of four names has to say five.

The comparison test needs both lists again, because the reader tests hold their own expectations. I could share them through constants in the namespace, but then a reader of one test has to look elsewhere for its values. A little repetition is easier to follow in a test. It also keeps the comparison independent of the readers, as it already is today, since missingNames receives literal lists there.

The guard in expectHelpAndVersion has a related awkwardness. It tests empty() inside EXPECT_TRUE, so a failure says only that false came where true was expected, followed by the names that the source does list. For a list of -h and --help, whoever reads the message has to work out that --version is absent. Comparing with an empty vector through EXPECT_EQ passes and fails in exactly the same cases, and prints {"--version"} directly. The text after the source name still gives the whole list.

I stay with cases that the declarations spell out. For instance, I do not check what manPageOptions does with a comma directly after a font escape, because the declaration says nothing about commas, and a test would then fix an accident of the implementation. I also do not require the real man page to keep the order of the usage text, since the two are only meant to list the same options.

Little else has to change. The opening comment speaks only of the man page and the usage text, so it should mention that the functions behind the comparison are tested here too. The tests name std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. No function changes, and the new expectations rest on the documented contract, so I expect them to hold with the readers as they are, though building and running the suite still has to confirm it.

@@ -1,6 +1,10 @@
 // The man page and the usage text list the same options, so that neither falls behind when an
-// option is added or dropped.
+// option is added or dropped. The functions that read and compare the two lists are tested here
+// too, on small texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/docs/option_lists.h"
 #include "tests/e2e/program_run.h"
@@ -35,7 +39,7 @@
 // Guards against a reader that finds nothing, which would make the comparisons pass vacuously.
 void expectHelpAndVersion(const std::vector<std::string>& names, const char* source) {
     // A reader that returned an empty list would leave all three names missing and fail here.
-    EXPECT_TRUE(missingNames({"-h", "--help", "--version"}, names).empty())
+    EXPECT_EQ(missingNames({"-h", "--help", "--version"}, names), std::vector<std::string>{})
         << source << " lists:" << joinedNames(names);
 }
 
@@ -57,23 +61,32 @@
         << "options of the man page that habcalc --help does not list";
 }
 
-// The readers on small texts: an option missing from either side is named.
-TEST(OptionLists, NameTheOptionsOneSideLacks) {
-    // Names that must not be picked up: --batch stands only on a wrapped help line, indented far
-    // deeper than an option line, and --no-pause only after the blank line that ends the options.
+// The usage reader on a small text.
+TEST(OptionLists, UsageReaderTakesTheLeftColumn) {
+    // Names that must not be picked up: --planet stands only in the help column of an option line,
+    // --batch only on a wrapped help line, indented far deeper than an option line, and --no-pause
+    // only after the blank line that ends the options.
     const std::string usage =
         "Usage: habcalc [options]\n"
         "\n"
         "Options:\n"
         "  -h, --help              Show this help and exit.\n"
+        "      --version           Show the version; see also --planet.\n"
         "  -i, --input FILE        Read the profile from FILE, not input.txt; see also\n"
         "                          --svg FILE and --batch FILE.\n"
         "      --svg FILE          Also write a chart.\n"
         "\n"
         "Examples:\n"
         "  habcalc --no-pause\n";
+    const std::vector<std::string> expected{"-h", "--help", "--version", "-i", "--input", "--svg"};
+    EXPECT_EQ(usageOptions(usage), expected);
+}
+
+// The man page reader on a small text.
+TEST(OptionLists, ManPageReaderTakesTheTagLines) {
     // Here --planet comes before the OPTIONS section and --batch after it, while --svg stands in
     // the text of an item and not on the line after .TP, so none of the three counts as listed.
+    // The tag line of --version is bare text, with font escapes around the name and no macro.
     const std::string manPage =
         ".SH SYNOPSIS\n"
         ".B habcalc \\-\\-planet\n"
@@ -86,17 +99,43 @@
         "Read the profile from FILE; see\n"
         ".B \\-\\-svg .\n"
         ".TP\n"
+        "\\fB\\-\\-version\\fR\n"
+        "Show the version.\n"
+        ".TP\n"
         ".BI \\-\\-no\\-pause\n"
         "Do not wait.\n"
         ".SH FILES\n"
         ".TP\n"
         ".B \\-\\-batch\n";
-    const std::vector<std::string> expectedUsage{"-h", "--help", "-i", "--input", "--svg"};
-    const std::vector<std::string> expectedManPage{"-h", "--help", "-i", "--input", "--no-pause"};
-    EXPECT_EQ(usageOptions(usage), expectedUsage);
-    EXPECT_EQ(manPageOptions(manPage), expectedManPage);
-    // Four names are common to both lists, so each direction yields just the one name that the
-    // other side lacks.
+    const std::vector<std::string> expected{"-h",      "--help",    "-i",
+                                            "--input", "--version", "--no-pause"};
+    EXPECT_EQ(manPageOptions(manPage), expected);
+}
+
+// Both texts name an option, but neither has the section that the reader looks for.
+TEST(OptionLists, ReadersFindNothingWithoutTheSection) {
+    const std::string usage = "Usage: habcalc [options]\n\nExamples:\n  habcalc --no-pause\n";
+    const std::string manPage = ".SH FILES\n.TP\n.B \\-\\-batch\n";
+    EXPECT_EQ(usageOptions(usage), std::vector<std::string>{});
+    EXPECT_EQ(manPageOptions(manPage), std::vector<std::string>{});
+}
+
+// Names are compared whole, so --help does not stand in for the -h that it contains, and the
+// missing ones come in the order of the wanted list, which is not sorted here.
+TEST(OptionLists, MissingNamesAreWholeAndInTheWantedOrder) {
+    const std::vector<std::string> wanted{"--svg", "-h", "--batch", "-i"};
+    const std::vector<std::string> expected{"--svg", "-h", "--batch"};
+    EXPECT_EQ(missingNames(wanted, {"--help", "-i"}), expected);
+}
+
+// The lists of the two small texts above: an option missing from either side is named.
+TEST(OptionLists, NameTheOptionsOneSideLacks) {
+    const std::vector<std::string> expectedUsage{"-h", "--help",  "--version",
+                                                 "-i", "--input", "--svg"};
+    const std::vector<std::string> expectedManPage{"-h",      "--help",    "-i",
+                                                   "--input", "--version", "--no-pause"};
+    // Five names are common to both lists, though --version stands in a different place in each,
+    // so each direction yields just the one name that the other side lacks.
     EXPECT_EQ(missingNames(expectedUsage, expectedManPage), std::vector<std::string>{"--svg"});
     EXPECT_EQ(missingNames(expectedManPage, expectedUsage), std::vector<std::string>{"--no-pause"});
 }
